The polygonal lasso offers no way to place an exactly horizontal, vertical or diagonal edge, so outlining straight-sided objects depends on a steady hand. Holding Shift alone should align the next corner to 45-degree steps from the latest one, with the live edge previewing it.

When a release adds a corner to an open polygon, the code passes `p`, the converted pointer position, straight to `path->addPoint`. `onMouseMoved` likewise stores the raw converted position in `pointer`, which is where the live edge ends. Neither place reads the keyboard. With the latest corner at (100, 100) and the pointer at (180, 110), the new corner is (180, 110), and the edge slopes by 10 units even if the user wants it level.

I want one helper that decides where the next corner goes, called from both places so that the preview and the placed corner follow the same rule. It measures from `path.points().last()`, because the edge being drawn starts there. Shift must be the only modifier held: Control and Alt already override the combine mode, and the box tools also constrain their shape with Shift alone. Reading the modifiers through `VexaToolEnvironment::keyboardModifiers()` lets tests substitute them.

The usual projection onto a diagonal could push a corner past the canvas edge, even though `uiToCanvasCoord` is asked to clamp. I therefore use the smaller of the two extents for a diagonal, and for a level or upright edge I keep one pointer coordinate and take the other from the latest corner. Each coordinate then lies between the latest corner and the pointer. With Shift, (180, 110) becomes (180, 100), because 10 is below 80 times 0.4142, while (150, 140) becomes (140, 140). Without Shift, both positions are used as they are.

Undoing the first corner can leave a path object with no points, so the helper returns the pointer position for an empty path. A click near the first corner closes the polygon, and that decision should keep using the raw pointer position, so `p` stays as it is and only the added corner is aligned. Pressing Shift without moving the pointer does not refresh the live edge until the next move, but the release still reads the current modifiers. Tests should pin down a level, an upright and a diagonal corner, Shift combined with Control leaving the position alone, and a corner placed after undoing back to an empty path.

@@ -27,6 +27,25 @@
 namespace {
 // A click this soon after a polygon was handed over is the second half of its double click.
 constexpr qint64 swallowMs = 500;
+
+// Where the next corner goes for pointer position `to`: `to` itself, or with Shift alone a point
+// in the nearest 45 degree direction from the latest corner. Each coordinate stays between that
+// corner and the pointer, so the result never leaves the canvas.
+QPointF nextCorner(const VexaSelectionPath& path, const QPointF& to)
+{
+    if (VexaToolEnvironment::keyboardModifiers() != Qt::ShiftModifier || path.points().isEmpty())
+        return to;
+    constexpr double tan22_5 = 0.41421356; // halfway between an axis and a diagonal
+    const QPointF from = path.points().last();
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (qAbs(dy) < qAbs(dx) * tan22_5)
+        return QPointF(to.x(), from.y());
+    if (qAbs(dx) < qAbs(dy) * tan22_5)
+        return QPointF(from.x(), to.y());
+    const double side = qMin(qAbs(dx), qAbs(dy));
+    return from + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
 } // namespace
 
 VexaToolLassoPolygon::VexaToolLassoPolygon(QObject* parent)
@@ -184,7 +203,8 @@
             return;
         }
         VexaSelectionPath* before = getPath();
-        path->addPoint(p);
+        // Closing goes by the pointer itself; only a corner that is added gets aligned.
+        path->addPoint(nextCorner(*path, p));
         undoStack.push(new VexaLassoPolygonCommand(this, before));
     }
     canvas()->update();
@@ -226,7 +246,7 @@
     // A user placing corners needs to see where the next edge goes before clicking, so a
     // segment follows the pointer from the latest corner.
     if (pressed && path && canvas()) {
-        pointer = canvas()->uiToCanvasCoord(x, y, true);
+        pointer = nextCorner(*path, canvas()->uiToCanvasCoord(x, y, true));
         pointerKnown = true;
         canvas()->update();
     }
